Speed up convolutions with kernels larger than 1 x 1. Today only a 1 x 1 kernel reaches the vectorised multiply loop. Any larger kernel checks the map's bounds for every kernel position at every output position, then multiplies in a plain loop. The 1 x 1 path also falls back to plain loops for the last few positions of a run, and for the whole run when the output channel count is not a multiple of 8. Both paths should use vector arithmetic wherever eight outputs are available. Signatures, padding and summation order must stay as they are; only last-digit rounding may differ.

In `convolution`, a kernel of size 1 takes an early branch into `pointwiseRun`. Any larger kernel goes through six nested loops: output row, output column, kernel row, kernel column, input channel and output channel. The last two loops are the same multiply-and-add that `pointwiseBlocks` already does in registers, but here they are plain scalar code outside the `FACEKIT_HOT` function.

The nesting is what keeps the larger kernels out of the vector block. The block gains by holding four output positions at once while one row of weights streams past, so it needs a run of positions that share the same weights. The present loops finish one output position completely before they move to the next, so the weights change at every kernel step and no such run ever forms. The column test `sx < 0 || sx >= in.width` also sits inside the output column loop, so it is repeated for every position although its outcome changes only near the edges.

If I swap the order, the run appears. For a fixed output row, kernel row and kernel column, every output column uses the same slice of `filters`, and the input positions it reads are `stride` apart. That is exactly a 1 x 1 convolution over a run. A k x k convolution is therefore the bias plus k * k such runs per output row, minus whatever falls outside the map.

This requires the hot function to add to the output instead of starting from the bias. I drop its `bias` parameter and load the four lanes from `dst`. A small helper, `fillBias`, writes the bias into the output positions first, and both callers of `pointwiseRun` use it. The price is one extra pass of stores over the output, which is small next to a product for each input channel. I consider keeping a bias pointer that may be null, meaning "continue from the output", but that puts two modes into the hottest function to save very little.

The bounds question then becomes arithmetic that is done once per run. For a kernel column the first input position is `kx - left`, and output column i reads `kx - left + i * stride`. The first valid i is the distance to the edge divided by the stride and rounded up, when the start is negative, and 0 otherwise. The end is `in.width` minus the start, divided by the stride and rounded up, but at most `out.width`. `sameOutput` already is that rounded-up division, so `runInside` uses it for both ends.

Width 7 with kernel 3 and stride 2 shows the effect. There are 4 outputs and `left` is 1. The present code tests 12 columns per kernel row and skips 2 of them: position -1 for the first output and position 7 for the last. The new code forms three runs. Kernel column 0 covers outputs 1 to 3 and reads positions 1, 3 and 5. Column 1 covers all 4 outputs and reads 0, 2, 4 and 6. Column 2 covers outputs 0 to 2 and reads 1, 3 and 5.

With values the results agree. Take a single row holding 1 to 7, one channel, bias 0.5, and middle kernel row weights 1, 10 and 100. With height 1 only that kernel row falls on the map. The present loops give 210.5, 432.5, 654.5 and 76.5. The new order passes through 0.5, 2.5, 4.5, 6.5 after the first run and 10.5, 32.5, 54.5, 76.5 after the second, then reaches the same four numbers after the third.

That example also shows why the leftovers in `pointwiseRun` matter more now. Runs clipped at an edge are often one position short, so up to three positions remain after the blocks of four. Today they go to the plain loop: with 16 outputs and 10 positions, the blocks do 8 and the last 2 are scalar. I give these positions their own loop that still works in lanes of eight, one position at a time.

The output count has a harsher cut-off. When `outChannels % kLane` is not 0, the present code skips the block entirely, so 20 outputs get no vector work at all. I split the outputs instead: `laned` is the largest multiple of 8 not above `outChannels`, so the first 16 of those 20 use lanes and the last 4 use the plain loop. A count below 8 still runs entirely in the plain loop, which is correct because there is no whole lane to fill.

Since the hot function now covers every position and every output, the separate wrapper has no job left. I merge the two under the name `pointwiseRun`. Everything then lies inside the one function marked `FACEKIT_HOT`, so the leftovers also benefit from the AVX2 copy where it is chosen. I keep the leftover loops written out there instead of moving them to helpers, because a helper without the same target attribute might not be inlined into the AVX2 copy.

The early branch for kernel 1 can go as well. Its padding comes out as 0, there is one kernel row and one kernel column, and the single run covers the whole output row at the requested stride. That is the same call the branch makes today, apart from the bias being written beforehand. `pointwiseConvolution` keeps passing the whole map as one run, so it still gets the longest possible sequence of blocks.

Edge cases sit mostly in small maps. With width 1 and kernel 5 at stride 1, `left` is 2, so kernel column 0 starts at -2. The range is then 2 to 1, which is empty, and column 4 gives 0 to -1, also empty. Only column 2 yields a run. The caller skips empty ranges before it forms a pointer, so no address outside the row is computed and no negative count is converted to `size_t`. The row test stays as it is, because in the new order it runs only once per kernel row of each output row.

Each output value still receives its terms in the same order: bias, then kernel row, kernel column and input channel. What can change is rounding, because the AVX2 copy may fuse a multiplication and an addition that the plain loop rounds separately. The existing 1 x 1 blocks already behave that way. The age and gender network takes its kernel size and output count from the filter shapes, so the signature of `convolution` has to stay, and it does.

A test should compare `convolution` with a direct sum for kernels 1 and 3 at strides 1 and 2, with a small tolerance. It should include widths that leave one, two and three positions after the blocks, output counts such as 5, 8 and 20, and a map narrower than the kernel. The row of 1 to 7 above makes a good exact case, since all its sums are representable in a float.

@@ -3,8 +3,8 @@
  * channels of a position side by side. Each map-to-map layer first reshapes its output and then
  * fills it from the input, so the two must be different tensors; relu and add work in place.
  * Convolutions and maxPool share one padding rule, while averagePool uses whole windows only.
- * Convolutions with a 1 x 1 kernel go through pointwiseRun, which hands what it can to the vector
- * block and finishes the rest one position at a time.
+ * Convolutions that mix channels go through pointwiseRun, the vector loop for 1 x 1 products: a
+ * k x k kernel is the bias plus up to k * k such runs for each output row.
  */
 #include "plugins/facekit/netlayers.h"
 
@@ -24,6 +24,29 @@
 int sameOutput(int in, int stride)
 {
     return (in + stride - 1) / stride;
+}
+
+// Output positions from begin up to, but not including, end; empty when begin >= end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Which of count output positions read inside a map of size positions, when output i reads position
+// start + i * stride. Start -1 at stride 2 on 7 positions with 4 outputs gives 1 to 4: outputs 1, 2
+// and 3 read positions 1, 3 and 5.
+Run runInside(int start, int stride, int count, int size)
+{
+    const int begin = start < 0 ? sameOutput(-start, stride) : 0;
+    const int end = std::min(sameOutput(size - start, stride), count);
+    return {begin, end};
+}
+
+// Starts a run of output positions at the bias, ready for pointwiseRun to add to.
+void fillBias(float *out, size_t positions, const float *bias, int outChannels)
+{
+    for (size_t p = 0; p < positions; ++p)
+        std::copy(bias, bias + outChannels, out + p * size_t(outChannels));
 }
 
 // Eight floats handled as one: GCC's vector extension, so the block below
@@ -32,7 +55,8 @@
 // Must match Lane: 32 bytes hold 8 floats of 4 bytes.
 constexpr int kLane = 8;
 
-// The one hot loop of the network (most of its work is 1 x 1 convolutions):
+// The one hot loop of the network (most of its work is 1 x 1 convolutions,
+// and larger kernels are summed from them):
 // x86-64 builds also get a copy for processors with AVX2 and FMA, chosen when
 // the library loads. Not under ThreadSanitizer: the choice runs while the
 // program is being linked, before the sanitizer's runtime is up, and crashes
@@ -43,25 +67,29 @@
 #define FACEKIT_HOT
 #endif
 
+// Adds a 1 x 1 convolution over a run of positions to what out already holds.
 // Blocks of four positions by eight outputs stay in registers while the input
 // channels stream past: each weight row is read once per block. Input
-// positions lie inStep floats apart, output positions outChannels. Returns
-// the positions done; outChannels must be a multiple of kLane.
-FACEKIT_HOT size_t pointwiseBlocks(const float *in, size_t positions, size_t inStep, int inChannels,
-                                   const float *weights, int outChannels, const float *bias, float *out)
+// positions lie inStep floats apart, output positions outChannels.
+FACEKIT_HOT void pointwiseRun(const float *in, size_t positions, size_t inStep, int inChannels,
+                              const float *weights, int outChannels, float *out)
 {
     const size_t outStep = size_t(outChannels);
+    // The outputs that fill whole lanes: 16 of 20.
+    const int laned = outChannels - outChannels % kLane;
     size_t p = 0;
-    // Stops when fewer than four positions are left; the caller continues from the returned count.
+    // Stops when fewer than four positions are left; the next loop continues from there.
     for (; p + 4 <= positions; p += 4) {
         const float *s0 = in + p * inStep, *s1 = s0 + inStep, *s2 = s1 + inStep, *s3 = s2 + inStep;
         float *dst = out + p * outStep;
-        for (int j0 = 0; j0 < outChannels; j0 += kLane) {
-            Lane a0;
+        for (int j0 = 0; j0 < laned; j0 += kLane) {
+            Lane a0, a1, a2, a3;
             // Copied rather than read through a Lane pointer, which would demand an alignment that
             // plain float arrays need not have.
-            __builtin_memcpy(&a0, bias + j0, sizeof a0);
-            Lane a1 = a0, a2 = a0, a3 = a0;
+            __builtin_memcpy(&a0, dst + j0, sizeof a0);
+            __builtin_memcpy(&a1, dst + outStep + j0, sizeof a1);
+            __builtin_memcpy(&a2, dst + 2 * outStep + j0, sizeof a2);
+            __builtin_memcpy(&a3, dst + 3 * outStep + j0, sizeof a3);
             // Weights hold one row of outChannels floats per input channel. Starting at j0 and
             // stepping a whole row keeps w on the same eight outputs.
             const float *w = weights + j0;
@@ -79,27 +107,31 @@
             __builtin_memcpy(dst + 3 * outStep + j0, &a3, sizeof a3);
         }
     }
-    return p;
-}
-
-// A 1 x 1 convolution over a run of positions inStep floats apart.
-void pointwiseRun(const float *in, size_t positions, size_t inStep, int inChannels, const float *weights,
-                  int outChannels, const float *bias, float *out)
-{
-    // An output count that is no multiple of 8 would leave part of a lane, so it takes the plain
-    // loop for everything. With 16 outputs and 10 positions, the blocks do 8 and the loop does the
-    // last 2.
-    size_t p = outChannels % kLane == 0
-                   ? pointwiseBlocks(in, positions, inStep, inChannels, weights, outChannels, bias, out)
-                   : 0;
+    // The last positions, three at most, go one at a time but still by lanes. With 10 positions,
+    // the blocks do 8 and this loop does the last 2.
     for (; p < positions; ++p) {
         const float *src = in + p * inStep;
-        float *o = out + p * size_t(outChannels);
-        std::copy(bias, bias + outChannels, o);
+        float *dst = out + p * outStep;
+        for (int j0 = 0; j0 < laned; j0 += kLane) {
+            Lane a;
+            __builtin_memcpy(&a, dst + j0, sizeof a);
+            const float *w = weights + j0;
+            for (int c = 0; c < inChannels; ++c, w += outStep) {
+                Lane wc;
+                __builtin_memcpy(&wc, w, sizeof wc);
+                a += src[c] * wc;
+            }
+            __builtin_memcpy(dst + j0, &a, sizeof a);
+        }
+    }
+    // The outputs past the last whole lane, at every position of the run.
+    for (size_t q = 0; laned < outChannels && q < positions; ++q) {
+        const float *src = in + q * inStep;
+        float *o = out + q * outStep;
         for (int c = 0; c < inChannels; ++c) {
             const float a = src[c];
-            const float *w = weights + size_t(c) * size_t(outChannels);
-            for (int j = 0; j < outChannels; ++j)
+            const float *w = weights + size_t(c) * outStep;
+            for (int j = laned; j < outChannels; ++j)
                 o[j] += a * w[j];
         }
     }
@@ -116,49 +148,37 @@
     return total / 2;
 }
 
-// Filters are ordered by kernel row, kernel column, input channel and output channel, so the
-// innermost loop runs over adjacent weights.
+// Filters are ordered by kernel row, kernel column, input channel and output channel, so each kernel
+// position holds the weights of one 1 x 1 convolution, laid out as pointwiseRun reads them.
 void convolution(const Tensor &in, const float *filters, int kernel, int outChannels, const float *bias,
                  int stride, Tensor &out)
 {
     out.reshape(sameOutput(in.height, stride), sameOutput(in.width, stride), outChannels);
-    // A 1 x 1 kernel never needs padding, and the last step stays inside the map: height 7 at
-    // stride 2 reads rows 0, 2, 4 and 6.
-    if (kernel == 1) {
-        // The strided shortcut: a 1 x 1 step over every stride-th position.
-        for (int y = 0; y < out.height; ++y)
-            pointwiseRun(in.at(y * stride, 0), size_t(out.width), size_t(stride) * size_t(in.channels),
-                         in.channels, filters, outChannels, bias, out.at(y, 0));
-        return;
-    }
+    // A 1 x 1 kernel never needs padding, so both come out as 0 and each output row is a single run.
     const int top = samePaddingBefore(in.height, kernel, stride);
     const int left = samePaddingBefore(in.width, kernel, stride);
-    const int inChannels = in.channels;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float *o = out.at(y, x);
-            std::copy(bias, bias + outChannels, o);
-            for (int ky = 0; ky < kernel; ++ky) {
-                const int sy = y * stride - top + ky;
-                // Padding counts as zeros, so positions outside the map add nothing and are
-                // skipped. With top = 1, the first kernel row of output row 0 falls on row -1.
-                if (sy < 0 || sy >= in.height)
+    const size_t inStep = size_t(stride) * size_t(in.channels);
+    const size_t filterSize = size_t(in.channels) * size_t(outChannels);
+    for (int y = 0; y < out.height; ++y) {
+        fillBias(out.at(y, 0), size_t(out.width), bias, outChannels);
+        for (int ky = 0; ky < kernel; ++ky) {
+            const int sy = y * stride - top + ky;
+            // Padding counts as zeros, so positions outside the map add nothing and are
+            // skipped. With top = 1, the first kernel row of output row 0 falls on row -1.
+            if (sy < 0 || sy >= in.height)
+                continue;
+            // One kernel position uses the same weights along the whole output row, so its products
+            // form a run, shortened where it would read beside the map.
+            for (int kx = 0; kx < kernel; ++kx) {
+                const Run run = runInside(kx - left, stride, out.width, in.width);
+                if (run.begin >= run.end)
                     continue;
-                for (int kx = 0; kx < kernel; ++kx) {
-                    const int sx = x * stride - left + kx;
-                    if (sx < 0 || sx >= in.width)
-                        continue;
-                    const float *src = in.at(sy, sx);
-                    const float *w =
-                        filters + size_t(ky * kernel + kx) * size_t(inChannels) * size_t(outChannels);
-                    for (int c = 0; c < inChannels; ++c, w += outChannels) {
-                        const float a = src[c];
-                        for (int j = 0; j < outChannels; ++j)
-                            o[j] += a * w[j];
-                    }
-                }
+                pointwiseRun(in.at(sy, kx - left + run.begin * stride), size_t(run.end - run.begin), inStep,
+                             in.channels, filters + size_t(ky * kernel + kx) * filterSize, outChannels,
+                             out.at(y, run.begin));
             }
         }
+    }
 }
 
 // Each channel has its own filter and is never mixed with the others, so a kernel position holds
@@ -198,8 +218,10 @@
     out.reshape(in.height, in.width, outChannels);
     // The whole map is passed as a single run, which relies on its rows lying back to back in
     // values.
-    pointwiseRun(in.values.data(), size_t(in.height) * size_t(in.width), size_t(in.channels), in.channels,
-                 weights, outChannels, bias, out.values.data());
+    const size_t positions = size_t(in.height) * size_t(in.width);
+    fillBias(out.values.data(), positions, bias, outChannels);
+    pointwiseRun(in.values.data(), positions, size_t(in.channels), in.channels, weights, outChannels,
+                 out.values.data());
 }
 
 void maxPool(const Tensor &in, int size, int stride, Tensor &out)
